The data source tests leave several documented promises of TDataSource and TDataLink unchecked. InsertPosition has no check, and neither does UpdateRecord called directly on a link, nor SetDataSourceOf. The circular link check stops at a direct detail, although the rule also covers datasets further up a master chain. Where links are counted, nothing says which links remain. Grids, views and controls depend on these promises, so a regression would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the library itself untouched.

The fixture already gives me most of what I need: three known rows, one source, one recording link and a shared log. The gap is in which members are exercised. TDataSource and TDataLink document several promises that controls depend on, and I want each new check to follow directly from one of those promises. This is test work only, so whatever I assert has to hold for the library as it stands.

InsertPosition is the clearest case. It is documented as the visible position of the new record while the dataset inserts, from 0 up to RecordCount(), and as -1 otherwise. Grids and views use it to place the blank row, so an error of one would put that row in the wrong place without raising anything. A table of cases suits it, because the only things that vary are the action, the resulting state and the expected number.

With the rows Ana, Bia and Caio, Insert on the first row should give 0. Next followed by Insert should give 1, because the new record goes before Bia. Append should give 3, one past the last row. Browsing and editing should both give -1. At present none of these numbers is compared with anything, so a source that always answered -1 would pass. With the table, the three inserting cases fail for such a source.

Two moments around an insert need their own check. After Cancel the position has to return to -1, so I repeat the check at the end of every case. The other moment is detaching the source while the dataset is still inserting. The source must then answer -1 even though the dataset itself still answers 3, and comparing both shows that the source does not keep an old position. I leave out a disabled source in the middle of an insert, because the header does not settle that case clearly enough to pin it.

The circular link test checks only one level. Detail takes its data from Source through Master, and Source refuses to show it. An implementation that looked only at the immediate master would pass that. The documentation of IsLinkedTo says "directly or up its master chain", so I need a dataset whose master source shows Detail. Asking Source about that SubDetail has to climb through DetailSource and Detail before it meets Source again.

For the refusal I run the same try block over both datasets instead of writing it twice. With the present lines, only SetDataSet(&Detail) is tried and compared with the message that starts with "Fonte: ". With the loop, SetDataSet(&SubDetail) must produce the same message, and after each refusal the source must still show Data. I also ask DetailSource about Data and Detail, where the answer is false. That way an IsLinkedTo that said yes to everything cannot pass on the deeper case.

UpdateRecord on a link is documented to write the pending value "unless already doing so". The recording link can show the first half as it is, because calling the method should log exactly one UpdateData. There should be no entry from the source, since the request never passes through it. The second half needs something to happen inside the hook, and the present UpdateData override only appends its entry.

I therefore give TRecordingLink an optional function that runs inside UpdateData after the entry is logged. It is empty by default, so the existing tests get the same log as before. A separate link class just for nesting would repeat the logging for a single test. If the guard were missing, the nested call would recurse until the test crashed, which is crude but still a failure. A third call, with the function cleared, shows that the guard is released after a write.

The field link adds the idea of a pending mark, so it deserves its own test. I use two fake controls, one on NOME and one on ID, and type "Eva" and "7". Calling UpdateRecord on the NOME link must put "Eva" into its field while ID still holds 1 and its control still shows "7". A later Post then asks the ID link as well, and the row ends up with both values. Before any typing, the same call must not ask the control at all.

SetDataSourceOf promises that the control follows the source's removal, and that its free notification moves from the old source to the new one. To observe that I need a component that overrides Notification. Mine only remembers that it was called. It has no owner and owns nothing, so the only notices it should receive come from a source it follows, and I do not need to inspect the operation.

The sequence matters there. After moving the link from First to Second, freeing First must leave the control silent and the link on Second. Freeing Second must then reach the control and clear the link. A version that registered with each new source but never left the old one would be caught at the first step. I also cover setting the source to nullptr before freeing it, because the control should hear nothing in that case either.

The link counts become more useful once they also say which link is meant. With one link attached, DataLinks(0) should be that link. In the test where Killer frees Other during an event, a count of 2 does not say which two remain, so I check that both entries are Link or Killer and that they differ. I do not fix their order, because no order is promised. I also check that Link's scroll entry and the source's data change entry are in the log, since that test is about delivery going on correctly.

Lifetimes need some care in the new code. DetailSource is declared after Detail, so it is destroyed first and detaches while Detail is alive, and SubDetail goes before the source it takes its data from. In the control test the sources are freed explicitly while the control and the link are alive. The remaining assumption is that the library behaves as its headers document. If one of these checks fails, the documented promise is the first thing to compare it with.

@@ -4,7 +4,8 @@
  * and handlers append to a shared string log, so one list shows both what was called and in which
  * order. Tests clear the log, act on the dataset, source or link, then compare entries. Later
  * tests attach field links through a small fake control that counts callbacks and holds pending
- * text, and the lifetime tests build their own objects to free them in different orders.
+ * text, and the lifetime tests build their own objects to free them in different orders. There a
+ * bare component stands for a control and notes whether it hears of a source being freed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 public:
     // Keeps a reference to the log, not a copy, so the list must outlive the link.
     explicit TRecordingLink(QStringList& Log) : FLog(Log) {}
+
+    // Runs inside UpdateData, after its entry is logged, so a test can act while the link writes.
+    std::function<void()> DuringUpdate;
 
 protected:
     // Reads Active() while the hook runs, so the entry shows the value the link already reports at
@@ -52,7 +56,12 @@
     void RecordChanged(TField* Field) override {
         FLog << QStringLiteral("RecordChanged(%1)").arg(FieldTag(Field));
     }
-    void UpdateData() override { FLog << QStringLiteral("UpdateData"); }
+    void UpdateData() override {
+        FLog << QStringLiteral("UpdateData");
+        if (DuringUpdate) {
+            DuringUpdate();
+        }
+    }
 
 private:
     QStringList& FLog;
@@ -70,6 +79,19 @@
 
 private:
     QStringList& FLog;
+};
+
+// Stands for the control that holds a link. It has no owner and owns nothing, so the only notices
+// it can get are those of a component it follows being freed.
+class TWatchingControl : public TComponent {
+public:
+    bool Notified = false;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        Notified = true;
+    }
 };
 
 // Must run before Open, since the dataset makes its default fields from these definitions when it
@@ -380,23 +402,40 @@
     // Detail takes its data from Source; Source showing Detail would close the circle.
     TVectorDataSet Detail;
     Detail.Master = &Source;
+    // SubDetail is one level further away: its master source shows Detail.
+    TDataSource DetailSource;
+    DetailSource.SetDataSet(&Detail);
+    TVectorDataSet SubDetail;
+    SubDetail.Master = &DetailSource;
     // The question is whether the given dataset depends on this source. Data only feeds Source, so
     // the answer is false, while Detail reads from it through Master.
     EXPECT_FALSE(Source.IsLinkedTo(&Data));
     EXPECT_TRUE(Source.IsLinkedTo(&Detail));
+    // The answer climbs the whole master chain, but only upwards: DetailSource feeds SubDetail and
+    // neither of the datasets above it.
+    EXPECT_TRUE(Source.IsLinkedTo(&SubDetail));
+    EXPECT_TRUE(DetailSource.IsLinkedTo(&SubDetail));
+    EXPECT_FALSE(DetailSource.IsLinkedTo(&Detail));
+    EXPECT_FALSE(DetailSource.IsLinkedTo(&Data));
     // The error message starts with the component's name, so the source needs one for the exact
     // comparison below.
     Source.SetName("Fonte");
-    try {
-        Source.SetDataSet(&Detail);
-        // ADD_FAILURE does not leave the test, so the checks after the try block still run.
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), "Fonte: Ligações de dados circulares não são permitidas");
-    }
-    // The refusal comes before any change: the source keeps its old dataset and the link stays
-    // active.
-    EXPECT_EQ(Source.DataSet(), &Data);
+    struct Case {
+        const char* Name;
+        TDataSet* Shown;
+    };
+    for (const Case& C : {Case{"detail", &Detail}, Case{"detail of the detail", &SubDetail}}) {
+        try {
+            Source.SetDataSet(C.Shown);
+            // ADD_FAILURE does not leave the test, so the checks after the try block still run.
+            ADD_FAILURE() << "no error: " << C.Name;
+        } catch (const EDatabaseError& E) {
+            EXPECT_EQ(E.Message(), "Fonte: Ligações de dados circulares não são permitidas") << C.Name;
+        }
+        // The refusal comes before any change: the source keeps its old dataset and the link stays
+        // active.
+        EXPECT_EQ(Source.DataSet(), &Data) << C.Name;
+    }
     EXPECT_TRUE(Link.Active());
 }
 
@@ -425,6 +464,67 @@
     Data.Cancel();
 }
 
+// The source tells where a record being inserted is shown, counting from 0. While nothing is being
+// inserted there is no such place, and the answer is -1.
+TEST_F(DataSourceTest, InsertPositionTellsWhereTheNewRecordIsShown) {
+    struct Case {
+        const char* Name;
+        std::function<void(TDataSet&)> Act;
+        TDataSetState State;
+        Integer Position;
+    };
+    const Case Cases[] = {
+        {"browse", [](TDataSet& D) { D.Next(); }, dsBrowse, -1},
+        {"edit", [](TDataSet& D) { D.Edit(); }, dsEdit, -1},
+        {"insert at the first row", [](TDataSet& D) { D.Insert(); }, dsInsert, 0},
+        {"insert at the second row",
+         [](TDataSet& D) {
+             D.Next();
+             D.Insert();
+         },
+         dsInsert, 1},
+        // One past the last of the three rows.
+        {"append", [](TDataSet& D) { D.Append(); }, dsInsert, 3},
+    };
+    for (const Case& C : Cases) {
+        Data.First();
+        C.Act(Data);
+        EXPECT_EQ(Source.State(), C.State) << C.Name;
+        EXPECT_EQ(Source.InsertPosition(), C.Position) << C.Name;
+        if (Data.State() != dsBrowse) {
+            Data.Cancel();
+        }
+        EXPECT_EQ(Source.InsertPosition(), -1) << C.Name;
+    }
+    // A source that lost its dataset in the middle of an insert must not keep the old position.
+    Data.Append();
+    Source.SetDataSet(nullptr);
+    EXPECT_EQ(Source.InsertPosition(), -1);
+    EXPECT_EQ(Data.InsertPosition(), 3);
+    Data.Cancel();
+}
+
+// UpdateRecord called on a link asks that link alone, so the source's own handler stays silent.
+TEST_F(DataSourceTest, LinkUpdateRecordAsksItsControlOnce) {
+    Data.Edit();
+    Log.clear();
+    Link.UpdateRecord();
+    EXPECT_EQ(Log, QStringList({"UpdateData"}));
+
+    // A request made while the link is writing is dropped instead of starting a second write.
+    Link.DuringUpdate = [this] { Link.UpdateRecord(); };
+    Log.clear();
+    Link.UpdateRecord();
+    EXPECT_EQ(Log, QStringList({"UpdateData"}));
+
+    // Once that write is over, the next request is served again.
+    Link.DuringUpdate = nullptr;
+    Log.clear();
+    Link.UpdateRecord();
+    EXPECT_EQ(Log, QStringList({"UpdateData"}));
+    Data.Cancel();
+}
+
 // Link.Edit returns whether the link ended up editing. Either a source without AutoEdit or a
 // read-only link makes it return false and leaves the dataset in browse.
 TEST_F(DataSourceTest, EditHonoursAutoEditAndReadOnly) {
@@ -505,6 +605,35 @@
     }
 }
 
+// SetDataSourceOf makes the control follow the source its link is on, and no other.
+TEST(DataSourceLifetime, ControlFollowsOnlyTheSourceOfItsLink) {
+    TWatchingControl Control;
+    TFieldDataLink Link;
+    auto First = std::make_unique<TDataSource>();
+    auto Second = std::make_unique<TDataSource>();
+    Link.SetDataSourceOf(&Control, First.get());
+    EXPECT_EQ(Link.DataSource(), First.get());
+    Link.SetDataSourceOf(&Control, Second.get());
+    EXPECT_EQ(First->DataLinkCount(), 0);
+    EXPECT_EQ(Second->DataLinkCount(), 1);
+
+    // The notification moved along with the link, so the end of the old source is no news.
+    First.reset();
+    EXPECT_FALSE(Control.Notified);
+    EXPECT_EQ(Link.DataSource(), Second.get());
+    Second.reset();
+    EXPECT_TRUE(Control.Notified);
+    EXPECT_EQ(Link.DataSource(), nullptr);
+
+    // Leaving a source for none ends the notification too.
+    Control.Notified = false;
+    auto Third = std::make_unique<TDataSource>();
+    Link.SetDataSourceOf(&Control, Third.get());
+    Link.SetDataSourceOf(&Control, nullptr);
+    Third.reset();
+    EXPECT_FALSE(Control.Notified);
+}
+
 TEST(DataSourceLifetime, OwnerFreesDatasetAndSourceInEitherOrder) {
     for (const bool SourceCreatedFirst : {false, true}) {
         auto Owner = std::make_unique<TComponent>();
@@ -541,6 +670,7 @@
         TFieldDataLink Link;
         Link.SetDataSource(&Source);
         EXPECT_EQ(Source.DataLinkCount(), 1);
+        EXPECT_EQ(Source.DataLinks(0), &Link);
     }
     // The link has left its source in its own destructor, at the end of the inner block.
     EXPECT_EQ(Source.DataLinkCount(), 0);
@@ -559,7 +689,14 @@
     Data.Next();
     EXPECT_EQ(Other, nullptr);
     // Three links were attached: Link, Other and Killer. Other is gone, which leaves two.
-    EXPECT_EQ(Source.DataLinkCount(), 2);
+    ASSERT_EQ(Source.DataLinkCount(), 2);
+    // The two that stay are the right ones, in whatever order.
+    for (Integer I = 0; I < Source.DataLinkCount(); ++I) {
+        EXPECT_TRUE(Source.DataLinks(I) == &Link || Source.DataLinks(I) == &Killer) << I;
+    }
+    EXPECT_NE(Source.DataLinks(0), Source.DataLinks(1));
+    // The event still reached the recording link and the source's own handler.
+    EXPECT_TRUE(InOrder(Log, {"Scrolled(1)", "Source:DataChange(-)"})) << Log.join(' ').toStdString();
 }
 
 // --- TFieldDataLink ------------------------------------------------------------------------------
@@ -707,6 +844,31 @@
     EXPECT_EQ(Nome()->AsString(), "Ana");
 }
 
+// Two controls hold pending text. Asking one link to write leaves the other's text pending.
+TEST_F(DataSourceTest, FieldLinkUpdateRecordWritesOnlyItsOwnPendingEdit) {
+    TFakeEdit Name(&Source, "NOME");
+    TFakeEdit Id(&Source, "ID");
+    Data.Edit();
+    // Nothing has been typed, so there is nothing to ask the control for.
+    Name.Link.UpdateRecord();
+    EXPECT_EQ(Name.UpdateDatas, 0);
+
+    ASSERT_TRUE(Name.Type("Eva"));
+    ASSERT_TRUE(Id.Type("7"));
+    Name.Link.UpdateRecord();
+    EXPECT_EQ(Name.UpdateDatas, 1);
+    EXPECT_EQ(Nome()->AsString(), "Eva");
+    EXPECT_EQ(Id.UpdateDatas, 0);
+    EXPECT_EQ(Id.Text, "7");
+    EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 1);
+    // Writing into the field does not post the record.
+    EXPECT_EQ(Data.State(), dsEdit);
+
+    Data.Post();
+    EXPECT_EQ(Nome()->AsString(), "Eva");
+    EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 7);
+}
+
 TEST_F(DataSourceTest, FieldLinkWritingHearsNoEchoAndDoesNotReenter) {
     TFakeEdit Edit(&Source, "NOME");
     // Starts at -1, a value that the subtraction below cannot be expected to give, so the final
